The tests of the shipped simulation data load it three times but only notice logged complaints or empty tables. A repeated load that doubled, dropped or renumbered records would pass. The tests also never check that a record's id and internal name lead to each other, or that the compound ids held by processes, biomes, chunks, species and the starting compounds belong to loaded compounds. The joined suffix list is unchecked too. Please make the data tests cover these points, because scripts and other files find records by name and id. Keep every existing check.

The repeat-load test calls SimulationParameters::init three times in a loop and then asks whether any warning or error has been logged since the mark. The comment after that check worries only about empty tables. What the second and third loads produce is never compared with what the first one produced, although the test exists to load over registries that are already filled.

That leaves a real blind spot. Suppose a compound file had just the two keys "ammonia" and "glucose". If a later load appended to the registry instead of replacing it, the registry would hold four records after the second load, nothing would be logged, and the tables would not be empty. The present loop accepts this. If I compare the internal names in id order, the first load gives ammonia, glucose and the faulty second one gives ammonia, glucose, ammonia, glucose, so the comparison fails on the first repetition.

I therefore want to take a copy of the relevant content after the first load and compare every later load with it. It has to be a copy. Pointers to the entries refer to the registry's own records, and another init replaces those, so comparing through retained pointers would read records that are gone. A small struct, LoadedContent, whose members initialise themselves from the static holder does this well: declaring an object of it is the snapshot, and the first and later snapshots cannot be filled in different ways.

For the four registries the snapshot holds the internal names in id order. This one list covers several faults at once. A missing record shortens it, an extra one lengthens it, and a changed numbering reorders it. I also keep the starting compounds and the joined suffix list. Neither belongs to a registry, and both are containers that a careless reload could extend or leave stale. I do not compare every numeric field of every record, since that would need a long list of members to maintain and the identity of the records is what a reload is most likely to disturb.

The number of loads stays at three. The first call moves in front of the loop, which then runs for time 1 and 2. The mark is still taken before the first load, so a complaint from any of the three runs is still counted and the comment above the loop remains true. Capturing time tells a reader which repetition differs.

The second gap is the registry's naming. TJsonRegistry promises ids from 0 in the byte-wise order of the keys, a look-up from name to id and a look-up from id to name. The scripts and the other data files depend on those look-ups. The data test goes straight from loading to the properties of compounds, and nothing in it exercises the look-ups on the real files, where the keys are more varied than in a small sample.

I add one template helper, CheckNaming, and call it for all four registries directly after the load. For each id it checks the id stored in the record, getTypeId for the record's name and getInternalName for the id. With the two keys from before, "glucose" must give 1 and 1 must give "glucose". The order check uses std::is_sorted on std::string, which compares characters as unsigned bytes and puts a shorter text before a longer one that starts with it. That is the order the registry documents.

The helper also pins the upper edge. The id equal to getSize is the first one that does not exist, so both getTypeData and getInternalName must throw Korvanesh::InvalidArgument for it. With two records that id is 2. I do not test an unknown name in the same way, because any name I picked would be a statement about what the data files may never contain, and these tests should let data be added freely.

The third gap is the references between the files. In the process loop, the inputs are compared only with the set of environmental compounds, and the outputs are checked only for being non-empty. An input id that belonged to no compound at all would simply not be in that set and would be passed over silently. With two compounds loaded, an input key of 7 goes unnoticed today, whereas a check that the key is below getSize fails, since 7 < 2 is false.

Because registry ids have no gaps, being below the compound registry's size is exactly the condition for being a loaded compound. One helper, CheckCompoundIds, can therefore take any map keyed by compound id, whatever it stores as the value. It serves process inputs and outputs, the biomes' compounds, the species' starting compounds and the global starting compounds. The last of these is an unordered_map while the others are ordered maps, so a template on the map type is simpler than overloads.

Chunks allow a stronger check. A ChunkCompoundData record carries the compound's internal name beside the id under which it is stored, so the two can be compared through getInternalName. That catches a record filed under the wrong but still valid id, which a mere range check would miss. If the id were unknown, getInternalName would throw, and CHECK reports that as a failure without ending the test case.

The chunk numbers deserve a check as well, because biomes.h says that they run from 0 in key order. The keys of a map are distinct, so if every number is below the number of chunks, the numbers are exactly 0 up to the last one without a gap. Three chunks numbered 0, 1 and 3 would fail at 3, since 3 < 3 is false. A chunk loop that looks only at names and meshes accepts that numbering.

The remaining piece is the suffixes member of SpeciesNameController, which is documented as every consonant suffix followed by every vowel suffix. I build the expected list from suffixes_c and suffixes_v and compare it as a whole. If the parts were "us" and "a", the only accepted result would be "us", "a"; the reverse order or a list lacking one part fails.

I leave out conditions that depend on the tuning of the data, such as positive process amounts or a display name for every species, because neither the headers nor the existing checks guarantee them. Everything I add follows from the documented behaviour of the loader, so it should hold for the present files and keep holding when records are added. The existing checks stay as they are, and the standard headers for the containers and std::is_sorted are included directly.

@@ -5,8 +5,12 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace zovira;
 using Catch::Matchers::StartsWith;
@@ -36,14 +40,71 @@
     return entries;
 }
 
+//! The internal names of the registry's entries in id order
+template <class T>
+std::vector<std::string> Names(const TJsonRegistry<T>& registry) {
+    std::vector<std::string> names;
+    for (const T* entry : Entries(registry))
+        names.push_back(entry->internalName);
+    return names;
+}
+
+//! A copy of what identifies the loaded data, taken when the object is made. It stays valid over
+//! another init, unlike pointers to the entries.
+struct LoadedContent {
+    std::vector<std::string> compounds = Names(SimulationParameters::compoundRegistry);
+    std::vector<std::string> processes = Names(SimulationParameters::bioProcessRegistry);
+    std::vector<std::string> biomes = Names(SimulationParameters::biomeRegistry);
+    std::vector<std::string> species = Names(SimulationParameters::speciesRegistry);
+    std::vector<std::string> suffixes = SimulationParameters::speciesNameController.suffixes;
+    std::unordered_map<uint64_t, uint32_t> startingCompounds =
+        SimulationParameters::startingCompounds;
+};
+
+//! Checks that ids follow the order of the names and that id and name lead to each other
+template <class T>
+void CheckNaming(const TJsonRegistry<T>& registry) {
+    const std::vector<std::string> names = Names(registry);
+    CHECK(std::is_sorted(names.begin(), names.end()));
+    for (uint64_t id = 0; id < names.size(); ++id) {
+        CAPTURE(names[id]);
+        CHECK(registry.getTypeData(id).id == id);
+        CHECK(registry.getTypeId(names[id]) == id);
+        CHECK(registry.getInternalName(id) == names[id]);
+    }
+    // The size is the first id that no entry has.
+    CHECK_THROWS_AS(registry.getTypeData(registry.getSize()), Korvanesh::InvalidArgument);
+    CHECK_THROWS_AS(registry.getInternalName(registry.getSize()), Korvanesh::InvalidArgument);
+}
+
+//! Checks that every key of the map is the id of a loaded compound. Ids have no gaps, so those
+//! below the size are exactly the loaded ones.
+template <class Map>
+void CheckCompoundIds(const Map& byCompound) {
+    for (const auto& [compound, value] : byCompound)
+        CHECK(compound < SimulationParameters::compoundRegistry.getSize());
+}
+
 } // namespace
 
 TEST_CASE("The game's simulation data loads cleanly, again and again", "[parameters][data]") {
     // One mark before the first load, so a complaint from any of the three runs counts. The
     // registries are static, so the later runs load over filled ones.
     const size_t mark = Korvanesh::Test::TestLog().Mark();
-    for (int time = 0; time < 3; ++time)
+    REQUIRE_NOTHROW(SimulationParameters::init());
+    const LoadedContent first;
+    for (int time = 1; time < 3; ++time) {
+        CAPTURE(time);
         REQUIRE_NOTHROW(SimulationParameters::init());
+        // A load replaces what the one before it left: nothing is doubled, lost or renumbered.
+        const LoadedContent again;
+        CHECK(again.compounds == first.compounds);
+        CHECK(again.processes == first.processes);
+        CHECK(again.biomes == first.biomes);
+        CHECK(again.species == first.species);
+        CHECK(again.suffixes == first.suffixes);
+        CHECK(again.startingCompounds == first.startingCompounds);
+    }
     CHECK(Complaints(mark).empty());
 
     // A load without complaints could still have read empty tables.
@@ -58,6 +119,12 @@
 TEST_CASE("The game's simulation data has what the game relies on", "[parameters][data]") {
     // Loads for itself, since a test case can be run alone or in another order.
     REQUIRE_NOTHROW(SimulationParameters::init());
+
+    // Scripts and other files find the records by name and id
+    CheckNaming(SimulationParameters::compoundRegistry);
+    CheckNaming(SimulationParameters::bioProcessRegistry);
+    CheckNaming(SimulationParameters::biomeRegistry);
+    CheckNaming(SimulationParameters::speciesRegistry);
 
     // Compounds: clouds (the cheat keys spawn glucose and phosphates), one kept only in cells
     // and one from the environment
@@ -91,6 +158,8 @@
         CAPTURE(process->internalName);
         CHECK_FALSE(process->inputs.empty());
         CHECK_FALSE(process->outputs.empty());
+        CheckCompoundIds(process->inputs);
+        CheckCompoundIds(process->outputs);
         for (const auto& [compound, amount] : process->inputs) {
             if (environmental.contains(compound))
                 environmentalInputs.insert(compound);
@@ -105,6 +174,7 @@
         CAPTURE(biome->internalName);
         CHECK_FALSE(biome->background.empty());
         CHECK(biome->lightPower > 0.0f);
+        CheckCompoundIds(biome->compounds);
         for (const uint64_t input : environmentalInputs) {
             CAPTURE(input);
             // REQUIRE stops the test here, before at() would throw for a missing key.
@@ -119,6 +189,12 @@
         for (const auto& [number, chunk] : biome->chunks) {
             CHECK_FALSE(chunk.name.empty());
             CHECK(chunk.getMeshListSize() > 0);
+            // The numbers are distinct, so all of them below the count means 0 up without gaps.
+            CHECK(number < biome->chunks.size());
+            // The record names its compound, so a wrong but existing id shows as well.
+            for (const auto& [compound, held] : chunk.compounds)
+                CHECK(SimulationParameters::compoundRegistry.getInternalName(compound) ==
+                      held.name);
             fullChunk = fullChunk || (!chunk.compounds.empty() && !chunk.meshes.empty());
         }
         CHECK(fullChunk);
@@ -134,6 +210,7 @@
         CHECK_FALSE(species->genus.empty());
         CHECK_FALSE(species->epithet.empty());
         CHECK_FALSE(species->startingCompounds.empty());
+        CheckCompoundIds(species->startingCompounds);
     }
 
     const SpeciesNameController& names = SimulationParameters::speciesNameController;
@@ -142,5 +219,11 @@
          {&names.prefixcofix, &names.prefixes_v, &names.prefixes_c, &names.cofixes_v,
           &names.cofixes_c, &names.suffixes_c, &names.suffixes_v})
         CHECK_FALSE(list->empty());
+    // The joined list holds the consonant suffixes first, then the vowel ones.
+    std::vector<std::string> joined = names.suffixes_c;
+    joined.insert(joined.end(), names.suffixes_v.begin(), names.suffixes_v.end());
+    CHECK(names.suffixes == joined);
+
     CHECK_FALSE(SimulationParameters::startingCompounds.empty());
-}
+    CheckCompoundIds(SimulationParameters::startingCompounds);
+}
